The generator tests check a block far above the maximum length, but not where the limits actually lie. Cover the longest block still generated, the highest starting position that still fits an int, and one step beyond each, so an off-by-one mistake is caught.

The error text asserted here comes from a block of 106000000100 rungs, while the same text gives the maximum as 1000000. A request that large is refused however the comparison is written. If the generator used "at least the maximum" where it should use "more than the maximum", this message check would still pass, although a block of exactly 1000000 rungs would be wrongly refused.

GeneratoreLivelli.h states both limits: a block is refused when it would exceed lunghezzaMassima or end past the last int slot. Its last rung belongs at the starting position plus the length, so a block ending exactly on the largest int is still legal. I want one test with a pair of cases for each limit, the last accepted value and the first refused one. Another huge request would not locate the boundary. I take the maximum from lunghezzaMassima and the last slot from std::numeric_limits, which needs the <limits> header, so the cases follow the constant if it is changed.

For example, a length of 1000000 from position 0 must give 1000000 rungs and the range 0 to 1000000, whereas 1000001 must give an empty map and the range 0 to 0. For the position limit, 100 rungs from 2147483547 end at 2147483647 and are accepted. From 2147483548 they would end one slot too far, so the range must collapse to the starting position. The expected end is computed from the number of rungs generated, so the test itself does not overflow an int in the refused case.

The descriptions hold plain rungs only, so the wanted length is the block length and the seed does not affect the outcome. The test should also pin down the log: two refusals mean exactly two entries, which shows that the accepted blocks are generated silently. The console is off while the blocks are generated and is restored before that last check. A million records is a moderate amount of memory for one test, and PosizioniLibere.h describes blocks of that size as an intended use.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -560,5 +561,26 @@
             "GENERATORE LIVELLI: blocco di 106000000100 pioli a partire da 30 non generato (al massimo 1000000 pioli)");
 }
 
+TEST(GeneratoreLivelli, BothSizeLimitsAreInclusive) {
+  Debug::SetConsoleEnabled(false);
+  LogCapture log;
+  constexpr int massima = static_cast<int>(GeneratoreLivelli::lunghezzaMassima);
+  constexpr int ultimoSlot = std::numeric_limits<int>::max();
+  struct Caso {
+    int lunghezza, inizio;
+    int generati;  // 0 when the block is refused
+  };
+  // The last accepted value and the first refused one, for the length and then for the end slot.
+  for (const Caso& c : {Caso{massima, 0, massima}, Caso{massima + 1, 0, 0},
+                        Caso{100, ultimoSlot - 100, 100}, Caso{100, ultimoSlot - 99, 0}}) {
+    BloccoLivello blocco;
+    const std::vector<DatiPiolo> mappa = Genera(SoloConteggi(c.lunghezza, {}), 1, &blocco, c.inizio);
+    EXPECT_EQ(mappa.size(), static_cast<size_t>(c.generati)) << c.lunghezza << " from " << c.inizio;
+    EXPECT_EQ(blocco, BloccoLivello(c.inizio, c.inizio + c.generati)) << c.lunghezza << " from " << c.inizio;
+  }
+  Debug::SetConsoleEnabled(true);
+  EXPECT_EQ(log.Entries().size(), 2u);  // the two refusals only
+}
+
 }  // namespace
 }  // namespace vc
